When a move starts inside a transaction that is already open and one of its first statements is refused, the failed move leaves its savepoint open. Whatever the earlier first statements did, such as dropping the old table, stays in the outer transaction. A move that fails to start must leave that transaction as it found it and usable, and still report the original error. Otherwise a later commit could lose the old table.

When the connection is already in a transaction, the `SqlBatchMove` constructor runs `SAVEPOINT vessmark_table`, sets `m_savepointOpen` and then runs the tally's `firstStatements`. The rollback of that savepoint is written only in `~SqlBatchMove`. C++ does not call a destructor for an object whose constructor throws, so a `DbError` from one of the first statements skips that rollback. The other branch does not have this problem: `m_transaction` is a fully constructed member by then, so its own destructor runs, and a `DbTransaction` rolls back unless it was committed.

Take an open transaction on SQLite, a table `t` with three rows, and two first statements: `DROP TABLE t`, then a `CREATE TABLE t` that the database refuses. Today the connection sees the savepoint, the drop and the failed create, and then the exception leaves the constructor. The drop is still pending, so if the caller catches the error and commits the outer transaction, `t` and its three rows are gone. On PostgreSQL the failed create blocks the whole transaction, and every later statement in it is refused until something rolls back. With the new code, the same input is followed by `ROLLBACK TO SAVEPOINT vessmark_table` and `RELEASE SAVEPOINT vessmark_table` before the error goes on. `t` is back with its three rows, and the outer transaction can continue.

I put a `try` around the loop over the first statements and undo the savepoint in the handler, then rethrow. Running those statements before the savepoint would be no cure, because undoing the move could then no longer bring back the table they replaced. A member object that owns the savepoint would also work, but it means changing the class declaration for something that a small file-local function can do. Both the constructor and the destructor need the same two statements and the same tolerance of a dead connection, so they share `undoTableSavepoint`.

The handler is `catch (...)`, because the savepoint must not survive any kind of exception. A bare `throw` passes on the original error with its text and cause unchanged. If the connection is what failed, the rollback fails as well; the helper catches that `DbError`, so it cannot replace the first one. The check on `m_savepointOpen` leaves the branch with its own transaction alone, since no savepoint of that name exists there. If the `SAVEPOINT` statement itself fails, control never enters the `try`, which is right because there is nothing to undo. A subclass constructor that throws later is already covered, since the base object is complete by then and its destructor runs.

A test should open a transaction, build a move through `sqlInsertMove` with a drop followed by a refused statement as its first statements, and expect the `DbError` of the refused one. It should then run another statement in the same transaction, commit, and find the old table with all its rows. The same first statements without an outer transaction should also leave the table intact, which pins down that the two branches now agree.

@@ -52,6 +52,23 @@
     }
 }
 
+namespace {
+
+// Undoes everything since the table's savepoint and closes it, so that the transaction around it
+// can go on. The error is caught because this runs in a destructor or while another error is on
+// its way.
+void undoTableSavepoint(Database &db)
+{
+    try {
+        sql::exec(db, QStringLiteral("ROLLBACK TO SAVEPOINT vessmark_table"));
+        sql::exec(db, QStringLiteral("RELEASE SAVEPOINT vessmark_table"));
+    } catch (const DbError &) {
+        // A connection that is gone takes the transaction with it.
+    }
+}
+
+} // namespace
+
 SqlBatchMove::SqlBatchMove(Database &db, MoveTally tally) : m_db(db), m_tally(tally)
 {
     if (db.inTransaction()) {
@@ -61,8 +78,16 @@
         m_transaction.emplace(db);
     }
     // Run inside the scope just opened, so undoing the move brings back the table they replaced.
-    for (const QString &statement : std::as_const(m_tally.firstStatements))
-        run(statement);
+    try {
+        for (const QString &statement : std::as_const(m_tally.firstStatements))
+            run(statement);
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws. m_transaction rolls back by
+        // itself, as a member; the savepoint has to be undone here.
+        if (m_savepointOpen)
+            undoTableSavepoint(m_db);
+        throw;
+    }
 }
 
 void SqlBatchMove::run(const QString &statement)
@@ -121,14 +146,8 @@
 
 SqlBatchMove::~SqlBatchMove()
 {
-    if (!m_savepointOpen)
-        return;
-    try {
-        run(QStringLiteral("ROLLBACK TO SAVEPOINT vessmark_table"));
-        run(QStringLiteral("RELEASE SAVEPOINT vessmark_table"));
-    } catch (const DbError &) {
-        // A connection that is gone takes the transaction with it.
-    }
+    if (m_savepointOpen)
+        undoTableSavepoint(m_db);
 }
 
 bool SqlBatchMove::writeAsIs(PostgresRowReader &from, const PostgresCopyForms &forms, const BatchProgress &progress, qint64 expected)
